When one band of a picture fails to deflate, `encode_png` still filters and deflates all the other bands before it returns the error. On a tall stitched capture that is a lot of wasted work, and after an out-of-memory failure the other bands keep allocating for a result that is thrown away.

Make the encoder give up soon after the first failure: bands not yet started stay undone, and bands in progress stop early. The error keeps its present wording and names a failure that really happened. Successful encodes must produce the same bytes as today.

The worker lambda in `deflate_bands` takes band indexes from `next` until they reach `bands.size()`, and nothing else ends it. A failure is recorded only in the `error` of the band concerned: either `deflate_band` sets it or the `bad_alloc` handler writes "out of memory". No other thread looks at that field while the work is running. `encode_png` first checks it when it adds up the band sizes, and by then every band has been attempted.

Take a picture of 16 bands on two threads, where band 0 runs out of memory while the second thread is inside band 1. Today the second thread finishes band 1, the two threads share bands 2 to 15, and only then does `encode_png` return "PNG encoding failed: out of memory". With a shared stop signal, the second thread completes the slice it is on and leaves band 1. Normally neither thread takes another band, and the caller gets the same text much sooner.

The signal is a `std::atomic<bool>` named `abandoned`, local to `deflate_bands` beside `next`. The lambda sets it after the try block rather than inside the handler, because `deflate_band` can also report an error by filling `band.error` and returning normally. Testing `band.error` at that point covers both routes with one line. I could instead push `next` past the end to stop new bands being handed out, but that would not reach a band already in progress, and it would give the counter a second meaning.

The flag is read in two places. The lambda reads it before taking an index, so waiting bands are never started. `deflate_band` reads it at the top of its row loop, so a running band stops between slices. Checking inside the inner deflate loop would react slightly faster, but one slice is already a small share of the work. The `break` leaves the loop at the same point as the existing `band.error.empty()` condition does, so the stream is cleaned up in the same way as after an error.

There is one trap: an abandoned band holds a truncated stream but has an empty `error`, so on its own it looks like a success. I don't want the joining code to depend on meeting the failed band somewhere in its loop. `deflate_bands` therefore returns the reason for the failure after all threads have joined, or an empty string if every band is complete. `encode_png` checks that before it sums any sizes or combines any checksums, and the check inside its loop is no longer needed.

Relaxed ordering is enough for the flag, because it carries no data with it. A thread that reads a stale `false` only does a little more work, and one that has just passed the check may still take one more index, which the check in the row loop then cuts short. The `error` strings that another thread wrote are read only after `join`, which provides the required synchronisation.

The choice of message can change when several bands would fail. Suppose band 3 runs out of memory while band 1 is still running and would later have failed with "deflate failed". Today the lowest index wins, so band 1's reason is returned; with early stopping, band 1 may never reach its failure and band 3's reason is returned. Both are real failures and the "PNG encoding failed: " prefix stays. Callers such as the auto-save and the stitching code receive a `Result` as before, and I would not expect them to depend on which reason they get.

On success the flag stays `false`, so each band gets the same rows, the same flush mode and the same joining order, and the output bytes do not change. A test should pin that down with a picture large enough for several bands, encoded and decoded again with both filters. The failure path needs an allocation failure injected into one band; such a test should check that an error comes back, and should not assert how many bands ran, since that depends on thread timing.

@@ -102,8 +102,11 @@
     bool open_ = false;
 };
 
-// Filters and deflates one band as raw deflate data at the fast level.
-void deflate_band(const RgbaView& image, const PngOptions& options, bool last, Band& band) {
+// Filters and deflates one band as raw deflate data at the fast level. Once `abandoned` is set,
+// because some other band has failed, it stops at the next step: the band is then incomplete
+// although it has no error of its own.
+void deflate_band(const RgbaView& image, const PngOptions& options, bool last,
+                  const std::atomic<bool>& abandoned, Band& band) {
     PngScanlineWriter writer(image, options);
     const size_t scanline = png_scanline_size(image.width, options.color);
     const auto step_rows = static_cast<uint32_t>(std::max<size_t>(1, kStepBytes / scanline));
@@ -117,6 +120,7 @@
     }
     const uint32_t end = band.first_row + band.rows;
     for (uint32_t y = band.first_row; y < end && band.error.empty();) {
+        if (abandoned.load(std::memory_order_relaxed)) break;
         const uint32_t rows = std::min(step_rows, end - y);
         const size_t size = rows * scanline;
         writer.write(y, rows, scanlines.data());
@@ -144,16 +148,24 @@
 }
 
 // Runs every band, on as many threads as there are cores and bands; the caller's thread works
-// too. Threads that cannot be started leave their share to the others.
-void deflate_bands(const RgbaView& image, const PngOptions& options, std::vector<Band>& bands) {
+// too. Threads that cannot be started leave their share to the others. The first failure makes
+// all threads give up the work still to do, since the picture is lost anyway. Returns the reason
+// of a failed band, or an empty string when every band is complete and fit for joining.
+std::string deflate_bands(const RgbaView& image, const PngOptions& options,
+                          std::vector<Band>& bands) {
     std::atomic<size_t> next{0};
+    // Carries no data: the bands themselves are only read after the threads are joined.
+    std::atomic<bool> abandoned{false};
     const auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < bands.size();) {
+        for (size_t i; !abandoned.load(std::memory_order_relaxed) &&
+                       (i = next.fetch_add(1)) < bands.size();) {
+            Band& band = bands[i];
             try {
-                deflate_band(image, options, i + 1 == bands.size(), bands[i]);
+                deflate_band(image, options, i + 1 == bands.size(), abandoned, band);
             } catch (const std::bad_alloc&) {
-                bands[i].error = "out of memory";
+                band.error = "out of memory";
             }
+            if (!band.error.empty()) abandoned.store(true, std::memory_order_relaxed);
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -167,6 +179,11 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
+
+    for (const Band& band : bands) {
+        if (!band.error.empty()) return band.error;
+    }
+    return {};
 }
 
 std::vector<uint8_t> header_data(const RgbaView& image, PngColor color) {
@@ -198,13 +215,13 @@
             bands[i].first_row = static_cast<uint32_t>(i * band_rows);
             bands[i].rows = std::min(band_rows, image.height - bands[i].first_row);
         }
-        deflate_bands(image, options, bands);
+        // After a failure the other bands may be incomplete, so none of them is looked at.
+        const std::string error = deflate_bands(image, options, bands);
+        if (!error.empty()) return fail(fmt::format("PNG encoding failed: {}", error));
 
         size_t stream_bytes = 6;
         uLong adler = adler32_z(0, nullptr, 0);
         for (const Band& band : bands) {
-            if (!band.error.empty())
-                return fail(fmt::format("PNG encoding failed: {}", band.error));
             stream_bytes += band.deflated.size();
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_bytes));
         }
